Reading a reply is meant to be cheap: the body and the rest come back as views, so a polled module's data can be parsed without copying. The reply tests compare only the text of those views. A rewrite that copied each reply through a scratch buffer would slow this hot path, or let one reply overwrite another, and still pass. We want the tests to fail when a non-empty result does not lie in the line that was handed in, for each reading step and for whole replies that still carry their carriage return, with and without checksum digits.

The nearest thing to a performance improvement that fits here is to pin the property that makes the reply path fast. `withoutReturn`, `bodyOf` and `classifyReply` take a `std::string_view` and give views back, so a reply can go from the transport to its parser without an allocation or a copy. The runtime code stays as it is, and the tests start to guard that property.

At present the body test ends with `EXPECT_EQ(*body, *c.body)` and the classifier test with `EXPECT_EQ(classified.rest, c.rest)`. Both compare characters. A view cannot own its text, so an implementation that copied would need a static or per-thread buffer behind it. As long as that buffer held the right characters, both comparisons would pass. The cost of the copy would go unnoticed, and so would a worse effect: a caller that holds one reply while it reads the next would see its text change.

The direct way to catch this is to compare `data()` with the address where the text must start. I prefer that to a timing check, which would depend on the machine, and to counting allocations through a replaced `operator new`, which would miss a copy into a fixed buffer. Both sides are `const char*`, and `EXPECT_EQ` compares such pointers by address, whereas `EXPECT_STREQ` would compare contents and prove nothing new. The existing text comparisons stay beside the new ones, because an address alone says nothing about length.

The expected address follows from the values already in each row. A body starts where its line starts, since only trailing digits are cut. An accepted rest is the tail of its body, so it starts at the body's size minus the size of the rest. Take the body "!0A00FF" with the expected rest "00FF". The present check accepts any four characters "00FF", wherever they are stored. The new check also requires the view to start at 7 minus 4, so 3 characters into `c.body`.

Empty results need care. An empty `std::string_view` may point at the end of the input or hold a null pointer, and neither costs anything. The contract does not promise either form, so I skip the address check when the body or the expected rest is empty. Those cases keep their text comparison, and the tests do not force a detail that no reader depends on.

For `withoutReturn` I add a small test with two named strings, "!01\r" and "!01". Named strings matter because the test needs the address of the input to compare with. In both cases the result must start at the first character of the string passed in, which covers the branch that cuts and the branch that returns the line as it is.

Checking each step alone does not exercise them together as a reader uses them, so I also add a parameterised test that runs all three on one line. For "!0A00FF7E\r" with the checksum on, the bytes of "!0A00FF" sum to 0x17E, which leaves the digits "7E". The carriage return comes off, the digits are verified and cut, and address 0x0A is matched, so the rest is "00FF" at offset 3 of the original string. A "#" reply, ">C+23.500004\r", gives "C+23.5000" at offset 1, because no address follows its lead. A third row sends the "$" reply without checksum digits and expects the same offset 3.

In that test the presence of a body and the accepted verdict are fatal checks, so a wrong row stops there and does not go on to read a missing value. The strings live in the test parameters, so the addresses stay valid for the whole test. The offsets are written out in the rows, which states plainly where in the line as read each rest has to begin. No new include is needed, since the checks use only `data()`, `size()` and `empty()` on types the tests already handle.

@@ -34,6 +34,10 @@
   ASSERT_EQ(body.has_value(), c.body.has_value());
   if (body) {
     EXPECT_EQ(*body, *c.body);
+    // The body is a view into the line, not a copy of it. Where an empty one points is left open.
+    if (!body->empty()) {
+      EXPECT_EQ(body->data(), c.line.data());
+    }
   }
 }
 
@@ -66,6 +70,14 @@
   EXPECT_EQ(withoutReturn(""), "");
 }
 
+// What remains is a view that starts where the given line starts, with or without a return to cut.
+TEST(ReplyLine, CarriageReturnComesOffInPlace) {
+  const std::string returned = "!01\r";
+  const std::string bare = "!01";
+  EXPECT_EQ(withoutReturn(returned).data(), returned.data());
+  EXPECT_EQ(withoutReturn(bare).data(), bare.data());
+}
+
 // One classifier row: a body already past its checksum, the first character of the command it
 // answers, the address to expect (or none) and the verdict.
 struct VerdictCase {
@@ -88,6 +100,10 @@
   EXPECT_EQ(classified.verdict, c.verdict);
   if (c.verdict == ReplyVerdict::Accepted) {
     EXPECT_EQ(classified.rest, c.rest);
+    // The rest is the tail of the body itself, not a copy of it.
+    if (!c.rest.empty()) {
+      EXPECT_EQ(classified.rest.data(), c.body.data() + (c.body.size() - c.rest.size()));
+    }
   }
 }
 
@@ -116,5 +132,38 @@
         VerdictCase{"Garbage", "x!01", '$', 0x01, ReplyVerdict::Bad, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One accepted reply taken through all three steps, from the line with its carriage return still on.
+struct WireCase {
+  const char* name;
+  std::string wire;
+  bool checksum;
+  char commandLead;
+  std::optional<uint8_t> address;
+  std::string rest;
+  std::size_t restAt;  // where the rest starts in wire
+};
+
+class WireReply : public ::testing::TestWithParam<WireCase> {};
+
+// No step copies the text, so the rest still lies in the line as read.
+TEST_P(WireReply, RestStaysInTheLineAsRead) {
+  const WireCase& c = GetParam();
+  const std::optional<std::string_view> body = bodyOf(withoutReturn(c.wire), c.checksum);
+  ASSERT_TRUE(body.has_value());
+  const ClassifiedReply classified = classifyReply(*body, c.commandLead, c.address);
+  ASSERT_EQ(classified.verdict, ReplyVerdict::Accepted);
+  EXPECT_EQ(classified.rest, c.rest);
+  EXPECT_EQ(classified.rest.data(), c.wire.data() + c.restAt);
+}
+
+// "!0A00FF" sums to 0x17E: digits "7E".
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WireReply,
+    ::testing::Values(
+        WireCase{"HashOn", ">C+23.500004\r", true, '#', std::nullopt, "C+23.5000", 1},
+        WireCase{"DollarOn", "!0A00FF7E\r", true, '$', 0x0A, "00FF", 3},
+        WireCase{"DollarOff", "!0A00FF\r", false, '$', 0x0A, "00FF", 3}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace varn::protocol
